Several socket helper tests check only that a call reported no error, or how many bytes moved, not which bytes. The large interrupted write sends one repeated character, so resuming from the wrong place passes, and lost bytes hang the test instead of failing it. Please make these tests pin the bytes: zero-length reads with data waiting, a time-out or end of stream after half the bytes, several texts in one send, a non-empty written text, reads interrupted by timer signals with data arriving in pieces, the large write, and the high descriptor. Keep the present expectations.

The socket helpers move bytes, so the useful question for each test is whether the right bytes arrive, in the right order, with nothing missing and nothing extra. Several of the present checks stop short of that. They look at the text from errorOf, which is empty when no YwFwError is thrown, or at a count, and a helper can satisfy both while delivering wrong data.

The clearest case is the large write in TimerSignalsChangeNothing. The buffer is 4 << 20 copies of 'z', and the only check on the result is that received equals big.size(). The comment there says that interrupted and partial writes must continue from the right place, but a buffer of identical bytes cannot show the place at all.

Suppose writeAll gets 65536 bytes out, is interrupted, and then wrongly starts again at the beginning of the buffer for the remaining 4128768 bytes. Under the present lines the reader counts 4194304 bytes and the test passes. If byte i of the buffer holds i % 251 instead, index 65536 should hold 25, while the faulty writer sends the value 0 from index 0. Comparing the whole received text with the source then fails. I choose 251 because it is a prime, so a resume offset that is a power of two never lines up with the pattern.

The reader thread has a second weakness: it stops as soon as received reaches big.size(). If the writer sends 100 surplus bytes at the end, the reader can leave after exactly 4194304 bytes while the surplus stays in the socket unseen. If the writer loses bytes, the loop goes back into recv, and because the pair is still open and the main thread sits in reader.join(), the test hangs. Neither outcome is a clean failure.

Both problems go away if the reader collects until the end of the stream and the test closes the writing end before it joins. Bytes already queued in a Unix stream socket remain readable after the peer closes, so a correct write still arrives complete. With 100 surplus bytes the size becomes 4194404 and the check fails, and with missing bytes the size is smaller and the check fails as well. I keep the size check separate because it gives a readable number. The content check is an EXPECT_TRUE on the comparison, since EXPECT_EQ on two texts of four megabytes would try to print them.

The interrupted reads have similar gaps. The timed readAll under the timer checks only the empty error text and never looks at "abcd", while the untimed one does check "efgh". In both, all four bytes come in a single send, so a signal can interrupt the wait before the first byte but never a wait with half of the data already stored. That second situation is where a resume offset matters, so I want the data to arrive in pieces.

I therefore send "abcd", then "ef", then "gh", each after five more alarms, and read four bytes twice into one buffer of eight. The first read repeats the present situation, and the second normally finds "ef", has to wait again through further alarms, and then needs "gh" in the right position. One loop runs this with a deadline 60 seconds ahead and with -1, so the timed and untimed forms get the same expectation. The result must be "abcdefgh" in both.

readString gets the same treatment: a whole text first, then "ha" followed by "lf" and its NUL. Here I expect only the returned text and an empty socket afterwards. I do not assume anything about whether the function keeps a partial text in the socket or in memory while it waits, because either way the answer is "half". I also run the calls through errorOf. Today an exception from readString would unwind past a std::thread that is still joinable, and that ends the whole test process instead of failing one test.

The signal mask handling is repeated before and after each helper thread in that test, four times in all. More threads would mean more copies of an order that is easy to get wrong, so it moves into one small function that blocks SIGALRM, starts the thread and restores the mask. A second function builds on it to send a list of pieces with a wait before each. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so it would force a new suite name. Free functions keep every case in FwSocketHelpers. The large write becomes a test of its own, so a failure there is not mixed up with the reads.

The timer itself needs no extra care. InterruptingTimer directs its signal at the thread that constructs it, and the test thread stays that thread throughout. Each helper is joined before the socket pair and the timer go out of scope. Waiting in join does not stop the alarms either, so a helper that still counts them cannot get stuck.

The quieter tests need smaller additions. Length 0 is tried only on an empty socket, so I repeat it with "abcd" waiting, for a past deadline, for -1 and for a future one, and then check that all four bytes are still there. For end of stream after half the bytes, the test looks at the first two bytes only, so I also check that the last two keep their zeros.

A time-out after half of the bytes is not pinned at all; only a silent peer and a deadline already past are. After the buffer holds "abcd", I send "ef" and ask for four bytes. The outcome should be the time-out text with code -1, and the buffer should read "efcd". The deadline has to be now() + 2 here. With now() + 1 the remaining time may be almost nothing, as the fraction of the second is dropped, and the call could time out before it fetches "ef". Two seconds ahead always leaves at least about one second. That the partial bytes stay in the buffer is what the end-of-stream test already expects of the timed form, so I expect the same here.

For texts, the present check shows that readString leaves "rest" alone, but not that the next call starts in the right place. One send of "one", an empty text and "two" should come back as those three results with nothing left over. On the writing side only the empty text is examined on the wire, so I add two ordinary texts: "abc" and "de" must give seven bytes, including both NULs. The high-descriptor test reads "hi" without looking at it, and one comparison settles that.

A small helper that returns what currently waits in a descriptor, using recv with MSG_DONTWAIT, serves the checks that nothing was taken or left behind. Its buffer of 64 bytes is ample, as these cases put at most a few bytes on the wire. No expectation is loosened: the old error texts, codes and byte comparisons either stay as they are or become part of a stricter comparison.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,41 @@
 // now() + 1 may be only a moment away: at 100.9 it gives 101, a tenth of a second later. The tests
 // therefore set no lower bound on a wait.
 long now() { return static_cast<long>(time(nullptr)); }
+
+// What waits in `fd` at this moment, up to 64 bytes, taken out of the socket; empty when nothing
+// does.
+std::string waitingBytes(int fd)
+{
+    char buf[64];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Runs `work` on a thread that blocks SIGALRM, so that only the calling thread is interrupted.
+std::thread startHelper(const std::function<void()>& work)
+{
+    sigset_t alarmOnly, previous;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    // A new thread inherits the signal mask of its creator. The signal is therefore blocked before
+    // the helper starts, and the caller's own mask comes back right after.
+    pthread_sigmask(SIG_BLOCK, &alarmOnly, &previous);
+    std::thread helper(work);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return helper;
+}
+
+// Sends the pieces one by one from a helper thread. Several alarms go by before each piece, so a
+// reader is interrupted while it waits and must resume instead of failing with EINTR.
+std::thread sendLater(int fd, const std::vector<std::string>& pieces)
+{
+    return startHelper([fd, pieces] {
+        for (const std::string& piece : pieces) {
+            fwnet::InterruptingTimer::awaitAlarms(5);
+            fwnet::sendBytes(fd, piece);
+        }
+    });
+}
 
 TEST(FwSocketHelpers, LengthZeroDoesNothingEvenPastTheDeadline)
 {
@@ -41,6 +78,11 @@
     char c;
     // The other end finds no byte waiting, so the write of length 0 sent nothing.
     EXPECT_EQ(recv(sp.b, &c, 1, MSG_DONTWAIT), -1);
+    // With bytes waiting, a read of length 0 takes none of them, whatever its deadline.
+    fwnet::sendBytes(sp.b, "abcd");
+    for (long deadline : {1L, -1L, now() + 30})
+        EXPECT_EQ(errorOf([&] { YwFwUtils::readAll(sp.a, nullptr, 0, deadline); }), "") << deadline;
+    EXPECT_EQ(waitingBytes(sp.a), "abcd");
 }
 
 TEST(FwSocketHelpers, DeadlinesOfTheTimedRead)
@@ -62,6 +104,16 @@
     EXPECT_EQ(errorOf([&] { YwFwUtils::readAll(sp.a, buf, 4, now() - 1); }), kTimedOut);
     EXPECT_EQ(errorOf([&] { YwFwUtils::readAll(sp.a, buf, 4, now() + 30); }), "");
     EXPECT_EQ(std::string(buf, 4), "abcd");
+
+    // Half of the bytes and then silence. The deadline is two seconds ahead, because one second
+    // may be only a moment and the call could then time out before it fetches the half.
+    fwnet::sendBytes(sp.b, "ef");
+    code = 0;
+    EXPECT_EQ(errorOf([&] { YwFwUtils::readAll(sp.a, buf, 4, now() + 2); }, &code), kTimedOut);
+    EXPECT_EQ(code, -1);
+    // The two bytes that came are in the buffer; the rest of it is as the last read left it.
+    EXPECT_EQ(std::string(buf, 4), "efcd");
+    EXPECT_EQ(waitingBytes(sp.a), "");
 }
 
 TEST(FwSocketHelpers, EndOfStreamAfterHalfTheBytesInBothForms)
@@ -77,6 +129,7 @@
         char buf[4] = {};
         EXPECT_EQ(errorOf([&] { YwFwUtils::readAll(sp.a, buf, 4, deadline); }), kEof) << deadline;
         EXPECT_EQ(std::string(buf, 2), "ab") << "bytes read stay in the buffer";
+        EXPECT_EQ(std::string(buf + 2, 2), std::string(2, '\0')) << "the missing half is not written";
     }
 }
 
@@ -93,6 +146,13 @@
     ASSERT_EQ(recv(sp.a, rest, 4, MSG_DONTWAIT), 4);
     EXPECT_EQ(std::string(rest, 4), "rest");
 
+    // Three texts in one send, the middle one empty: each call starts right behind the last NUL.
+    fwnet::sendBytes(sp.b, std::string("one\0\0two\0", 9));
+    EXPECT_EQ(YwFwUtils::readString(sp.a, now() + 30), "one");
+    EXPECT_EQ(YwFwUtils::readString(sp.a, now() + 30), "");
+    EXPECT_EQ(YwFwUtils::readString(sp.a, now() + 30), "two");
+    EXPECT_EQ(waitingBytes(sp.a), "");
+
     // Deadline -1 is a deadline long past.
     fwnet::sendBytes(sp.b, std::string("x\0", 2));
     // Here -1 does not mean unlimited as it does for readAll. The time-out also consumes nothing,
@@ -110,6 +170,14 @@
     fwnet::sendBytes(closing.b, "ab");
     closing.closeB();
     EXPECT_EQ(errorOf([&] { YwFwUtils::readString(closing.a, now() + 30); }), kEof);
+}
+
+TEST(FwSocketHelpers, WriteStringSendsEachTextWithItsNul)
+{
+    SocketPair sp;
+    YwFwUtils::writeString(sp.a, "abc");
+    YwFwUtils::writeString(sp.a, "de");
+    EXPECT_EQ(waitingBytes(sp.b), std::string("abc\0de\0", 7));
 }
 
 TEST(FwSocketHelpers, WriteStringOfTheEmptyTextSendsOneNul)
@@ -133,68 +201,63 @@
 TEST(FwSocketHelpers, TimerSignalsChangeNothing)
 {
     SocketPair sp;
-    // The helper threads block the signal; only this thread is interrupted.
-    sigset_t alarmOnly, previous;
-    sigemptyset(&alarmOnly);
-    sigaddset(&alarmOnly, SIGALRM);
-    // A new thread inherits the signal mask of its creator. The signal is therefore blocked before
-    // each helper starts and unblocked right after; the other way round, the helper could take the
-    // alarms meant for the call under test.
-    pthread_sigmask(SIG_BLOCK, &alarmOnly, &previous);
     fwnet::InterruptingTimer timer;
-    // The bytes are copied into the thread because the argument is gone once this lambda returns.
-    // The socket pair is only referenced, so each thread must be joined before the pair goes away.
-    auto later = [&](const std::string& bytes) {
-        return std::thread([&sp, bytes] {
-            // Sending waits for several alarms, so the reader is interrupted while it has no data
-            // yet and must resume its wait instead of failing with EINTR.
-            fwnet::InterruptingTimer::awaitAlarms(5);
-            fwnet::sendBytes(sp.b, bytes);
-        });
-    };
-    std::thread t = later("abcd");
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    char buf[4];
-    EXPECT_EQ(errorOf([&] { YwFwUtils::readAll(sp.a, buf, 4, now() + 60); }), "");
+    // The untimed form (-1) has its own way of waiting and must survive the same interruptions.
+    for (long deadline : {now() + 60, -1L}) {
+        char buf[8] = {};
+        // The first read waits with nothing read yet; the second one also waits between its halves
+        // and must put "gh" behind "ef".
+        std::thread t = sendLater(sp.b, {"abcd", "ef", "gh"});
+        EXPECT_EQ(errorOf([&] { YwFwUtils::readAll(sp.a, buf, 4, deadline); }), "") << deadline;
+        EXPECT_EQ(errorOf([&] { YwFwUtils::readAll(sp.a, buf + 4, 4, deadline); }), "") << deadline;
+        EXPECT_EQ(std::string(buf, 8), "abcdefgh") << deadline;
+        t.join();
+    }
+}
+
+TEST(FwSocketHelpers, TimerSignalsWhileReadStringWaits)
+{
+    SocketPair sp;
+    fwnet::InterruptingTimer timer;
+    std::thread t = sendLater(sp.b, {std::string("text\0", 5), "ha", std::string("lf\0", 3)});
+    std::string whole, inPieces;
+    // errorOf keeps an exception from passing the thread before it is joined.
+    EXPECT_EQ(errorOf([&] { whole = YwFwUtils::readString(sp.a, now() + 60); }), "");
+    EXPECT_EQ(errorOf([&] { inPieces = YwFwUtils::readString(sp.a, now() + 60); }), "");
     t.join();
-
-    // The old mask is not fetched again, because "previous" must keep the one saved at the start.
-    pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
-    t = later("efgh");
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // The untimed form has its own way of waiting and must survive the same interruptions.
-    EXPECT_EQ(errorOf([&] { YwFwUtils::readAll(sp.a, buf, 4, -1); }), "");
-    EXPECT_EQ(std::string(buf, 4), "efgh");
-    t.join();
-
-    pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
-    t = later(std::string("text\0", 5));
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    EXPECT_EQ(YwFwUtils::readString(sp.a, now() + 60), "text");
-    t.join();
-
-    // A write larger than the socket buffers, drained by a reader that starts late.
-    std::vector<char> big(4 << 20, 'z');
-    pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
+    EXPECT_EQ(whole, "text");
+    EXPECT_EQ(inPieces, "half");
+    EXPECT_EQ(waitingBytes(sp.a), "");
+}
+
+TEST(FwSocketHelpers, TimerSignalsDuringALargeWrite)
+{
+    SocketPair sp;
+    fwnet::InterruptingTimer timer;
+    // A write larger than the socket buffers, drained by a reader that starts late. The bytes
+    // count up modulo 251, a prime, so a write resumed at the wrong place breaks the pattern.
+    std::string big(4 << 20, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
     // Written only by the reader thread and read here only after its join, so it needs no lock.
-    size_t received = 0;
-    std::thread reader([&] {
+    std::string received;
+    std::thread reader = startHelper([&] {
         fwnet::InterruptingTimer::awaitAlarms(5);
         std::vector<char> sink(65536);
-        while (received < big.size()) {
-            const ssize_t n = recv(sp.b, sink.data(), sink.size(), 0);
-            if (n <= 0)
-                break;
-            received += static_cast<size_t>(n);
-        }
+        ssize_t n;
+        // Up to the end of the stream, so that surplus bytes are collected as well.
+        while ((n = recv(sp.b, sink.data(), sink.size(), 0)) > 0)
+            received.append(sink.data(), static_cast<size_t>(n));
     });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // 4 << 20 is 4194304 bytes, so the writer has to block until the reader drains the socket.
-    // Interrupted and partial writes must continue from the right place; the byte count at the end
-    // would expose any that were lost or sent twice.
+    // Interrupted and partial writes must continue from the right place.
     EXPECT_EQ(errorOf([&] { YwFwUtils::writeAll(sp.a, big.data(), static_cast<int>(big.size())); }), "");
+    // The close ends the stream and with it the reader, even when bytes were lost.
+    sp.closeA();
     reader.join();
-    EXPECT_EQ(received, big.size());
+    EXPECT_EQ(received.size(), big.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == big) << "bytes changed or out of place";
 }
 
 TEST(FwSocketHelpers, DescriptorAbove1023)
@@ -208,6 +271,7 @@
     fwnet::sendBytes(sp.b, "hi");
     char buf[2];
     EXPECT_EQ(errorOf([&] { YwFwUtils::readAll(sp.a, buf, 2, now() + 30); }), "");
+    EXPECT_EQ(std::string(buf, 2), "hi");
     EXPECT_EQ(errorOf([&] { YwFwUtils::readAll(sp.a, buf, 2, now() + 1); }), kTimedOut);
 }
 
